A headline on the welcome page that needs two lines fills the first line as far as it goes and leaves whatever remains for the second. A title slightly too long for one line therefore ends with a single short word centred under a nearly full line, which looks like a mistake in large bold type.

When a headline fits on two lines, they should be as close in length as its word breaks allow. The font scale, the number of lines and the headline's height should stay as they are, and a headline that gets cut short should look as it does today.

The headline is laid out greedily today. `layOut()` gives each `QTextLine` the full item width through `setLineWidth(width)`, so the first line takes as many words as fit and the second gets the remainder. `AlignHCenter` then centres both. Nothing in that loop looks at how the two lines compare in length.

Take an item 300 wide and four words with advances of 80, 70, 60 and 70, separated by spaces of 10. The first three words need 230 and adding the fourth would need 310, so the present lines break after the third word. The result is a line of 230 above a line of 70. Breaking after the second word would give 160 above 140, which is what a designer would choose by hand.

The narrowest width at which the text still takes two lines gives exactly that break. A greedy wrap at that width minimises the longer of the two lines, so I can keep Qt's own line breaking and change only the width it works with. I prefer this to computing break positions myself, because `QTextLayout` already handles trailing spaces, letter spacing and scripts without spaces between words.

I find that width by bisection between 0 and the item width, stopping when the bounds are at most half a pixel apart. For the example, a width of 150 gives three lines and is rejected, 225 gives two and is accepted, and the search ends at about 160.25. The upper bound is returned, and it is always a width that has been accepted, so the tolerance can never add a line. At worst, a break whose longer line is less than half a pixel shorter is missed, which nobody can see.

Counting lines is not a sufficient test for a candidate width. With word wrap, a word wider than the line stays whole and overflows, so a text of two words still takes two lines at a width of 10. The search would then settle far below the width of the words, and I would not trust centring inside a line box that its text overflows. For that reason the helper that wraps the text has to report the widest line as well as the line ends, and a candidate passes only if its widest line fits into it.

The same value covers a headline with a word that is too wide even for the item. With an item width of 200 and two words of 60 and 240, the widest line at full width is 240, so no narrower width can be acceptable. `balancedWidth()` returns 200 at once, and both lines are placed as they are now. A headline on one line also keeps the full width, because `layOut()` balances only when the wrapping has more than one line.

Text that needs more than `maximumLines` keeps its present treatment. There the second line is built by `elidedText()` against the full width, so it is usually almost full already. Narrowing the layout afterwards would push the elided part onto a further line unless it were elided again. I therefore leave `wrapWidth` equal to `width` in that branch, which also makes the horizontal offset 0.

Setting a narrower line width moves the centre, because `AlignHCenter` works within the line's own width. Each line therefore needs an x position of half the difference between the item width and the wrapping width. In the example that is about 69.9, so the line of 160 runs from roughly 70 to 230 and stays centred on 150. The alternative is to insert a line separator at the chosen break and lay out at full width, but then I would have to deal with the space before the separator, and the offset is simpler.

The fitted scale must not change, and it does not. `fit()` still compares the number of line ends with `maximumLines` at the full width, and it only reads that number from the new struct. The welcome scene test calls `GradientHeadline::fit` and `GradientHeadline::font` directly, so their results have to stay the same. I also don't want balancing inside `fit()`, because balancing decides where to break at a given scale and has no bearing on whether the text fits.

The height is safe for a similar reason. An accepted width gives no more lines than the full width does, and a narrower width cannot give fewer, so the count stays at two. Each line still occupies a slot of `lineHeight`, which depends only on the size and the scale. The implicit height that `refit()` publishes is therefore the same as before, and the layout around the headline does not move.

The cost is a handful of extra wraps of a short string: ten for an item 300 wide. They also run on painting, since `paint()` lays the text out again. `fit()` already wraps the text once per tested scale in the same call, so this is the same order of work, and it occurs only for headlines that take two lines. I see no need to store the result, which would require a new member and rules for invalidating it.

A test can call `paint()` on a `QImage` and compare the extent of the ink in the upper and lower halves. It should use a title whose last word alone wraps at full width, and check that the longer line becomes shorter while both stay centred on the item. The implicit height should equal two slots of `lineFactor` times the scaled size. Two further cases are worth pinning: a word wider than the item, and a title that is cut short, both of which should paint exactly as they do now. Widths should come from `QFontMetricsF` rather than fixed numbers, because the available fonts differ between machines.

@@ -3,6 +3,8 @@
  * down in steps of 1 % until the text wraps into at most two lines of the width, and returns 0.8
  * if none does. layOut() builds a QTextLayout at that scale, elides anything past the first line
  * into a single line if the text is still too long, and stacks the lines at a fixed line height.
+ * Text that fits on two lines is wrapped at the narrowest width that still gives two, so that the
+ * lines come out about equally long instead of leaving a single word on the second.
  * refit() runs when the text, size or width changes and publishes the resulting height as the
  * implicit height. paint() lays the text out again and draws it with the gradient pen.
  */
@@ -26,20 +28,51 @@
 constexpr double lineFactor = 1.22;
 // Shrinking goes in steps of 1 % of the size.
 constexpr double scaleStep = 0.01;
+// The search for the balanced width stops when its bounds are this close, in pixels.
+constexpr double balanceTolerance = 0.5;
 
-// Where each line of `text` ends when it wraps at `width`.
-QList<int> lineEnds(const QString &text, const QFont &font, double width)
+// How a text wraps at a given width.
+struct Wrapping {
+    // Where each line ends: an index into the text that lies one past the line's last character.
+    QList<int> ends;
+    // The width of the widest line. It exceeds the given width when a single word does.
+    double widest = 0;
+};
+
+// Wraps `text` at `width`, between words only.
+Wrapping wrap(const QString &text, const QFont &font, double width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QList<int> ends;
+    Wrapping wrapping;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The end is an index into `text` that lies one past the line's last character.
-        ends.append(line.textStart() + line.textLength());
+        wrapping.ends.append(line.textStart() + line.textLength());
+        wrapping.widest = std::max<double>(wrapping.widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return ends;
+    return wrapping;
+}
+
+// The narrowest width, to within `balanceTolerance`, at which `text` takes no more lines than in
+// `natural`, its wrapping at `width`. Wrapping there makes the longest line as short as it can be.
+double balancedWidth(const QString &text, const QFont &font, double width, const Wrapping &natural)
+{
+    // A word that is too wide already overflows `width`, so no narrower width can hold it.
+    if (natural.widest > width)
+        return width;
+    double narrow = 0;
+    double wide = width;
+    while (wide - narrow > balanceTolerance) {
+        const double middle = (narrow + wide) / 2;
+        const Wrapping tried = wrap(text, font, middle);
+        // An overflowing word adds no line, so the line count alone would accept too small a width.
+        if (tried.ends.size() <= natural.ends.size() && tried.widest <= middle)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     const int steps = int(std::lround((1 - minimumScale) / scaleStep));
     for (int step = 0; step < steps; ++step) {
         const double scale = 1 - step * scaleStep;
-        if (lineEnds(text, font(size, scale), width).size() <= maximumLines)
+        if (wrap(text, font(size, scale), width).ends.size() <= maximumLines)
             return scale;
     }
     return minimumScale;
@@ -118,9 +151,17 @@
     const QFont font = GradientHeadline::font(m_size, scale);
     const double lineHeight = lineFactor * m_size * scale;
     QString text = m_text;
-    const QList<int> ends = lineEnds(text, font, width);
-    if (ends.size() > maximumLines)
-        text = text.left(ends.first()) + QFontMetricsF(font).elidedText(text.mid(ends.first()), Qt::ElideRight, width);
+    const Wrapping natural = wrap(text, font, width);
+    // Elided text keeps the full width, since its second line is cut to fill that.
+    double wrapWidth = width;
+    if (natural.ends.size() > maximumLines) {
+        const int end = natural.ends.first();
+        text = text.left(end) + QFontMetricsF(font).elidedText(text.mid(end), Qt::ElideRight, width);
+    } else if (natural.ends.size() > 1) {
+        wrapWidth = balancedWidth(text, font, width, natural);
+    }
+    // Lines are centred within `wrapWidth`, which is itself centred within the item.
+    const double left = (width - wrapWidth) / 2;
     layout.setFont(font);
     layout.setText(text);
     QTextOption option(Qt::AlignHCenter);
@@ -129,10 +170,10 @@
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(wrapWidth);
         // Each line is centred vertically in its own slot of `lineHeight`; for a size of 30 at
         // scale 1, the slots are 36.6 tall.
-        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
+        line.setPosition(QPointF(left, lines * lineHeight + (lineHeight - line.height()) / 2));
         ++lines;
     }
     layout.endLayout();
